Unsaved work on an opened patient archive can be lost when the work folder cannot be read completely. Writing back treats an unreadable work folder as having no further files, so the archive can be replaced without them. Keeping the changes can skip a file yet count as successful, or stop with an exception when the folder listing breaks off or when the archive's name is too long for the kept folder's name. A write-back that cannot read the whole folder should fail with a clear error, and keeping changes should fall back to its next location instead.

FilesMissingFrom and CopyPatientFiles both walk the work folder with a range-based for over fs::directory_iterator(folder, ec), and both get the error handling wrong. The error_code only covers opening the folder. The loop's increment is the throwing operator++, so a listing that breaks off halfway leaves the function as a filesystem_error. Inside the loop the same ec is passed to is_regular_file and is_symlink, so each entry overwrites what the previous one reported.

In FilesMissingFrom nobody looks at ec at all. If the folder cannot be opened, the loop runs zero times and the function returns an empty set, which reads as "the archive already holds everything". SaveChanges is documented to put every other file of the folder into the new archive and to leave the old one unchanged on failure, so an empty answer here is the worst possible one: the new archive can replace the old without those files.

CopyPatientFiles does check ec at the end, but by then it only describes the last entry. Take a folder with "a.ply" and "b.ply" on a file system where the entry type needs a stat call, and let that call fail for "a.ply". At present is_regular_file returns false, "a.ply" is skipped, the calls for "b.ply" clear ec, copied is still true and the function returns true. KeepChanges then resets workFolder, which deletes the only copy of "a.ply". With the new lines the walk stops at "a.ply" with ec set, nothing is copied, the new folder is removed and the result is false, so KeepChanges goes on to rename the whole work folder.

FreeName has a related hole, because fs::exists without an error_code throws for anything other than a plain "not there". The base name is the archive's stem, a blank and a 19-character time stamp. For a stem of 240 characters that makes 260 bytes, over the usual 255-byte limit for one name, so fs::exists throws and KeepChanges ends before trying any fallback. With the error_code overload the name passes as free, mkdir then refuses it and CopyPatientFiles returns false. The second name is longer still, so the rename fails too, and KeepChanges is documented to leave the work folder in place and return its path in that case. An ordinary name such as "patient" gives the same result as now.

I put the walk into one helper, RegularFilesOf, rather than repairing both loops separately, since both need the same three things: a non-throwing increment, a check per entry and an ec that survives to the caller. It uses symlink_status, so a link is never a regular file and the separate is_symlink test is no longer needed. Each caller keeps its own filter on names, because the two compare the marker name differently and that is not what is wrong here.

An entry that disappears between the listing and its status call is not a read failure. symlink_status reports it as not_found with ec set, so the helper lets that type through, and the following increment clears ec. Any other status error ends the walk with ec still set. A file that vanishes later, before copy_file reaches it, still makes the copy fail, as it does today.

The two callers should react differently to a failure. FilesMissingFrom has no fallback, so it throws vcl::EOSError with the folder and the system's reason, in the same class library family the write-back already uses for its errors. CopyPatientFiles has one, so it returns false after removing the partial folder. It now also stops at the first failed copy, which saves pointless work because the partial folder is discarded anyway. The comment in KeepChanges blames only missing room, so it should speak of an incomplete copy.

A test can pin the long name down without special file systems: open an archive with a 240-character stem, change a file, call KeepChanges and expect a returned folder that still holds the changed file. For the write-back, a work folder without read permission should make SaveChanges throw and leave the archive's bytes as they were, though the export before this step may already fail there, and such a test means nothing when run as root. A status error on a single entry is hard to provoke portably, so I would leave that to review.

@@ -112,23 +112,44 @@
 
 namespace {
 
+// The folder's regular files (links are none). ec is set when the folder or
+// one of its entries could not be read; the list is then incomplete.
+std::vector<fs::path> RegularFilesOf(const std::string& folder, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(ec);
+        // An entry that has gone since it was listed is no failure.
+        if (ec && status.type() != fs::file_type::not_found)
+            break;
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return files;
+}
+
 // Regular files of the folder that the archive does not hold yet (names
 // compared in any case, as inside a patient directory), apart from the work
-// folder's own marker.
+// folder's own marker. Throws vcl::EOSError when the folder cannot be read
+// completely.
 std::set<std::string> FilesMissingFrom(const std::string& folder, const std::vector<ArchiveEntry>& archived)
 {
     std::set<std::string> missing;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || platform::SameText(name, WorkFolderMarkerName) ||
-            IsPatientStoreWorkName(name))
+    const std::vector<fs::path> files = RegularFilesOf(folder, ec);
+    if (ec)
+        throw vcl::EOSError("Cannot read the folder \"" + folder + "\". " + ec.message(), unsigned(ec.value()));
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (platform::SameText(name, WorkFolderMarkerName) || IsPatientStoreWorkName(name))
             continue;
         bool held = false;
         for (const ArchiveEntry& a : archived)
             held = held || (!a.Folder && platform::SameText(fs::path(a.Path).filename().string(), name));
         if (!held)
-            missing.insert(entry.path().string());
+            missing.insert(file.string());
     }
     return missing;
 }
@@ -180,11 +201,13 @@
 
 namespace {
 
-// A name under parent that is not taken yet.
+// A name under parent that is not taken yet. One that cannot be looked up
+// (too long, say) passes as free: making it fails, which the caller handles.
 std::string FreeName(const std::string& parent, const std::string& base)
 {
     std::string name = parent + "/" + base;
-    for (int n = 2; fs::exists(name); ++n)
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
         name = parent + "/" + base + " (" + std::to_string(n) + ")";
     return name;
 }
@@ -195,17 +218,16 @@
 {
     if (::mkdir(to.c_str(), 0700) != 0)
         return false;
-    bool copied = true;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || name == WorkFolderMarkerName)
-            continue;
-        std::error_code copyError;
-        fs::copy_file(entry.path(), to + "/" + name, copyError);
-        copied = copied && !copyError;
-    }
-    if (copied && !ec)
+    std::error_code ec;
+    const std::vector<fs::path> files = RegularFilesOf(from, ec);
+    for (const fs::path& file : files) {
+        if (ec)
+            break;
+        const std::string name = file.filename().string();
+        if (name != WorkFolderMarkerName)
+            fs::copy_file(file, to + "/" + name, ec);
+    }
+    if (!ec)
         return true;
     platform::RemoveDirectoryTree(to);
     return false;
@@ -227,8 +249,9 @@
         workFolder.reset();
         return kept;
     }
-    // No room in the data folder: the folder stays in the temporary folder,
-    // under a name that no sweep of work directories takes for its own.
+    // No complete copy in the data folder (no room there, say): the folder
+    // stays in the temporary folder, under a name that no sweep of work
+    // directories takes for its own.
     const std::string beside = FreeName(platform::WithoutTrailingSlash(GetTemporaryPath()), "Unsaved changes " + base);
     fs::rename(directory, beside, ec);
     if (!ec) {
